When the device behind a link is gone, for example an unplugged adapter, a reply wait still sleeps through its whole budget, although no further reply can arrive until the link is reopened. A refusal already ends a wait at once, but a dead device does not. A wait should end soon after the device is found gone, while still returning a reply that was read before the device went. The verbose trace should also say that the device is gone, both for such a wait and for a failed write. Waits on a working link must keep their timing, results and trace text.

Once it has a monitor, WaitForVerdict has two ways to finish without a reply today. A message judged Fail ends it at once, and otherwise the loop runs until `spent` reaches `budgetMs`. The loop drains the queue, compares `spent` with the budget, sleeps `kPollMs` and starts again. It never asks the link whether anything can still arrive.

The link can answer that question. KComm declares `DeviceGone()`, which turns true once the device hung up or failed with an I/O error, and from then on reads answer nothing and writes fail until a new open succeeds. A wait that continues in that state can at best collect what was read before the failure. Everything after that is sleep, and the caller gets the same empty result later than necessary.

This matters because the wait sits under the requests the session makes. The baud session chooses between Monitoring and Detecting from the answer of `Ping`, and the identifier pings with a detection budget that depends on the rate. Where those pings use this wait, which I infer for the families, an unplugged adapter costs a full budget before the program can react.

Take a budget of 3000 ms on a link whose device is already gone, with nothing queued. The present loop looks at the queue at 0, 100 and so on up to 3000 ms, which is 31 looks and 30 sleeps, and the trace then says "nothing heard in 3000 ms". With the new rule it looks at 0 ms, finds the device gone, sleeps once, looks again at 100 ms and stops. The trace says "nothing heard in 100 ms, the device is gone".

The order of the steps is the delicate part. If I drained the queue, then saw the device gone and left immediately, a message queued between those two steps would be lost. So I ask the link after the drain, keep the answer in `gone`, and act on it only after the next drain. Each time the device is found gone, one more sleep and one more look at the queue follow.

That last interval has a second use. A reader thread may have taken its final bytes just before the hang-up and still be framing them when the wait notices the failure. Suppose the look at 0 ms finds an empty queue and a gone device, and the last frame is queued at 40 ms. The look at 100 ms still judges that frame and returns it if it matches, just as the present code would.

I considered returning before the loop when the device is gone, or when the preceding `Send` failed. Neither is right. The queue may already hold a valid reply, and a failed write is not proof that the device is gone. An immediate return would also take away every pause from a caller that repeats a request on a dead link. With a monitor and a positive budget, the extra poll keeps at least one `kPollMs` sleep in each fruitless wait that no refusal ends.

The budget keeps its present meaning. With a budget of 0 the loop looks once and stops before it asks the link anything, exactly as now. With a budget of 100 and a dead device it still sleeps once and looks twice, so only the trace text differs. When the device stays present, `gone` stays false, the exit condition reduces to the existing comparison, and a 200 ms budget still looks at 0, 100 and 200 ms.

The `link` pointer can be null, and `Send` already allows for that. I put the test in a small helper, `IsGone`, which answers false for a null link. A missing link therefore behaves as before in both places: the wait runs out its budget, and the write trace says only "(write failed)". I don't want to call a link that was never attached a lost device.

The trace needs the new ending as well, because a wait that stops at 100 ms out of 3000 would otherwise look like a wrong budget. I append ", the device is gone" to the existing sentences instead of writing new ones, so the counts of bytes heard and other messages remain. A failed write gets the same suffix after "(write failed)" when the link reports its device gone. Successful writes keep their line unchanged.

With three endings to report, the tracing would take up more of WaitForVerdict than the waiting does. The function already carries `traced`, `bytesBefore` and `others` only for that purpose. I move them into a local class, `WaitTrace`, which records whether tracing is on when the wait begins and formats the ending. The loop then shows the drain, the verdict, the exit rule and the sleep. The byte count at the start is still read only when a sink is installed, and byte dumps are still formed only then.

`WaitTrace` keeps references to the monitor and the client name, which is safe because it lives only inside one call and both belong to the receiver. Its member order matters, since `bytesBefore` is initialised from `active`, so `active` has to be declared first. Two comments also need attention: the one in WaitForReply says that only the budget ends a fruitless wait, which stops being true, and the file comment should mention the early end.

One thing still has to be checked outside this code. `DeviceGone()` will now be called from the waiting thread while a reader thread may be reading from the same link, so each implementation must make that state safe to read across threads. The default in KComm simply answers false, so links that never report a lost device keep their present waits. The interface comment that counts looks from the budget holds for a device that is present, and it probably deserves a sentence of its own later.

A test should use a fake link with a switchable `DeviceGone()` and a virtual clock. It should pin that a 3000 ms wait on a dead device returns nothing after 100 ms, that a matching message queued during that last sleep is still returned, and that a present device still gets its full budget. A 0 ms wait should not advance the clock. With a trace sink installed, the dead-device wait and a failed write should both end with the new suffix, while a null link and a plain timeout should keep their old text.

@@ -2,8 +2,9 @@
  * Holds the protocol-neutral half of every receiver: binding to a link, writing commands with
  * tracing, the polling reply wait and the two-pass scan of a recorded stream. Families write
  * through Send, wait through WaitForReply or WaitForVerdict, which drain the monitor's message
- * queue, and build ScanTimeSpan from ClearTimeSpan and ScanRecording. Attach must come first,
- * since it sets the link and starts the monitor; Detach stops the monitor.
+ * queue and end early once the link's device is gone, and build ScanTimeSpan from ClearTimeSpan
+ * and ScanRecording. Attach must come first, since it sets the link and starts the monitor;
+ * Detach stops the monitor.
  */
 #include "receivers/KReceiver.h"
 
@@ -19,6 +20,57 @@
 // The wait's budget is spent in these steps: a 200 ms budget looks at the queue at 0, 100 and 200
 // ms and sleeps twice.
 constexpr int32_t kPollMs = 100;
+
+// Whether the device behind the link hung up or failed; a missing link is not a lost device.
+bool IsGone(const KComm* link) { return link != nullptr && link->DeviceGone(); }
+
+// The end of a trace line about a write or a wait that a lost device made fruitless.
+const char* GoneText(bool gone) { return gone ? ", the device is gone" : ""; }
+
+// Writes the one trace line that says how a reply wait ended. Whether a sink is installed is
+// asked once, when the wait begins; without one nothing is counted from the monitor or formed.
+class WaitTrace {
+public:
+    WaitTrace(const KStreamMonitor& source, const std::string& name)
+        : monitor(source),
+          clientName(name),
+          active(DebugTraceActive()),
+          bytesBefore(active ? source.BytesRead() : 0) {}
+
+    // Counts a message that was not the awaited one.
+    void Skipped() { ++others; }
+
+    // The wait ended with a message: `kind` is "reply" or "refusal".
+    void Answered(const char* kind, const StreamMessage& message, int64_t spent) const {
+        if (!active) return;
+        DebugTrace("%s  %s < %s after %lld ms: %s\n", DebugTraceStamp().c_str(), clientName.c_str(), kind,
+                   static_cast<long long>(spent),
+                   TraceBytesText(message.data.get(), static_cast<size_t>(message.length)).c_str());
+    }
+
+    // The wait ended with none: the budget was spent, or the device was gone.
+    void Unanswered(int64_t spent, bool gone) const {
+        if (!active) return;
+        // Counting the bytes read separates a silent line from one carrying only unmatched
+        // messages.
+        const uint64_t bytes = monitor.BytesRead() - bytesBefore;
+        if (bytes == 0 && others == 0)
+            DebugTrace("%s  %s < nothing heard in %lld ms%s\n", DebugTraceStamp().c_str(), clientName.c_str(),
+                       static_cast<long long>(spent), GoneText(gone));
+        else
+            DebugTrace("%s  %s < no reply in %lld ms (%llu bytes heard, %llu other messages)%s\n",
+                       DebugTraceStamp().c_str(), clientName.c_str(), static_cast<long long>(spent),
+                       static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(others),
+                       GoneText(gone));
+    }
+
+private:
+    const KStreamMonitor& monitor;
+    const std::string& clientName;
+    const bool active;  // declared before bytesBefore, which is initialised from it
+    const uint64_t bytesBefore;
+    uint64_t others = 0;
+};
 }
 
 KReceiver::KReceiver(bool readerThread) : clientName("?"), runReaderThread(readerThread) {}
@@ -66,14 +118,16 @@
     const bool written = link != nullptr && link->Write(data, length);
     // The trace is written even when there is no link, marked as a failed write.
     if (DebugTraceActive())
-        DebugTrace("%s  %s > %s%s\n", DebugTraceStamp().c_str(), clientName.c_str(),
-                   TraceBytesText(data, length).c_str(), written ? "" : " (write failed)");
+        DebugTrace("%s  %s > %s%s%s\n", DebugTraceStamp().c_str(), clientName.c_str(),
+                   TraceBytesText(data, length).c_str(), written ? "" : " (write failed)",
+                   GoneText(!written && IsGone(link)));
     return written;
 }
 
 std::unique_ptr<StreamMessage> KReceiver::WaitForReply(
     const std::function<bool(const StreamMessage&)>& match, int32_t budgetMs) {
-    // No message is ever judged Fail here, so only the budget ends a fruitless wait.
+    // No message is ever judged Fail here, so only the budget or a lost device ends a fruitless
+    // wait.
     return WaitForVerdict(
         [&match](const StreamMessage& message) { return match(message) ? Verdict::Take : Verdict::Discard; },
         budgetMs);
@@ -82,42 +136,30 @@
 std::unique_ptr<StreamMessage> KReceiver::WaitForVerdict(
     const std::function<Verdict(const StreamMessage&)>& judge, int32_t budgetMs) {
     if (!monitor) return nullptr;
-    const bool traced = DebugTraceActive();
-    const uint64_t bytesBefore = traced ? monitor->BytesRead() : 0;
-    uint64_t others = 0;
+    WaitTrace trace(*monitor, clientName);
     int64_t spent = 0;  // 64 bits: a budget near the 32-bit limit must not wrap the count
+    bool gone = false;
     for (;;) {
         // The queue is drained before the budget is checked, so a budget of 0 still looks once.
         while (std::unique_ptr<StreamMessage> message = monitor->PopMessage()) {
             const Verdict verdict = judge(*message);
             if (verdict == Verdict::Discard) {
-                ++others;
+                trace.Skipped();
                 continue;
             }
-            if (traced)
-                DebugTrace("%s  %s < %s after %lld ms: %s\n", DebugTraceStamp().c_str(), clientName.c_str(),
-                           verdict == Verdict::Take ? "reply" : "refusal", static_cast<long long>(spent),
-                           TraceBytesText(message->data.get(), static_cast<size_t>(message->length)).c_str());
+            trace.Answered(verdict == Verdict::Take ? "reply" : "refusal", *message, spent);
             if (verdict == Verdict::Take) return message;
             // A Fail verdict is traced as a refusal, then dropped, ending the wait at once.
             return nullptr;
         }
-        if (spent >= budgetMs) break;
+        if (spent >= budgetMs || gone) break;
+        // Asked after the drain and acted on only after the next one: a reply read just before the
+        // device went may still be on its way into the queue, so it gets one more step.
+        gone = IsGone(link);
         KClock::Current().Sleep(kPollMs);
         spent += kPollMs;
     }
-    if (traced) {
-        // Counting the bytes read separates a silent line from one carrying only unmatched
-        // messages.
-        const uint64_t bytes = monitor->BytesRead() - bytesBefore;
-        if (bytes == 0 && others == 0)
-            DebugTrace("%s  %s < nothing heard in %lld ms\n", DebugTraceStamp().c_str(), clientName.c_str(),
-                       static_cast<long long>(spent));
-        else
-            DebugTrace("%s  %s < no reply in %lld ms (%llu bytes heard, %llu other messages)\n",
-                       DebugTraceStamp().c_str(), clientName.c_str(), static_cast<long long>(spent),
-                       static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(others));
-    }
+    trace.Unanswered(spent, gone);
     return nullptr;
 }
 
